The tween tests check a start delay mainly on a single plain move. They don't say what a delay means once it is combined with other settings: loops, relative and from tweens, pausing, a stopped time scale, or a whole sequence. The total length and elapsed time that a handle reports for a delayed tween go unchecked as well, and so does the refusal to delay a tween that already sits in a sequence. Please cover these combinations, with exact frame counts where possible, so that a change in delay handling cannot slip through. The existing checks must stay as they are.

A delay is a small setting that touches almost every other one. `TweenHandle` documents it in pieces: start values are taken when the wait is over, `Elapsed` includes the delay, `Duration(true)` covers the delay and all cycles, and a tween inside a sequence refuses `SetDelay`. The existing delay test moves one transform linearly after 0.1 s and confirms that the start value is read late. That is the simplest case, and the combinations are where an implementation is more likely to go wrong.

The loop table shows the gap well. A `LoopCase` holds a type, a loop count, a frame count, an expected value and an activity flag, and the tween built from it gets an ease and loops but no delay. If the system waited again before each cycle, all six present rows would still pass, because none of them has anything to wait for.

The documented model is that a tween's position runs first through its delay and then through its cycles, so the delay is waited once. A 0.1 s linear restart tween with three loops and a 0.1 s delay separates the two readings. After 12 frames of 0.02 s, 5 frames have gone to the delay, 5 to the first rise and 2 to the second, so the value is 0.4. With a delay repeated before each cycle, the tween would be waiting at that moment and the value would stay at 1.

I extend the table instead of writing a second loop test, since the loop body already does what the delayed rows need. The new field goes last in `LoopCase` with a default of 0, so the six present rows keep their text and their meaning. Calling `SetDelay` with 0 is harmless for them, because 0 or less is documented as no delay. A field in the middle would force me to touch every row for no gain.

The same loop is the natural place for `Duration(true)`. For a finite row it should be the delay plus the loop count times 0.1 s, and for an endless row it should be infinity. The delayed three-loop row therefore expects 0.4 s and the undelayed one 0.3 s. I compare the finite values within 1e-6, because the float 0.1f is not the double 0.1. For the endless rows I compare with `Tween::kInfinite`, which the handle header already brings in.

For the plain delayed move, I add the two durations and the elapsed time after three frames. One cycle is 0.1 s, the whole span is 0.2 s, and `Elapsed` must read 0.06 s although nothing has moved yet. An `Elapsed` that started counting only after the delay would give 0 there, and the present check on `IsPlaying` would not notice.

Relative and from tweens react to a delay in opposite ways, so I put them side by side in one test. A relative tween of 2 starts with its float at 3, and the float is changed to 10 during the wait. The base is taken when the wait ends, so the result is 12, whereas a base taken at creation would give 5. `From` writes its given value when it is called, so that float must already be 8 before the first frame, hold 8 through the wait and end at 3.

I leave one neighbouring question out: what happens when someone else changes the value of a delayed from tween during its wait. The header says that the given value is written at once and that the tween plays to the value that was current, but it does not settle whether an outside write in between counts. A test should not fix behaviour that the interface leaves open.

Pausing and time scale need more care, because a stopped clock can hide a broken pause. In the new test, three tweens wait 0.05 s and run 0.05 s, which is five frames in all. After two frames I pause one and set the time scale to 0. The paused tween also follows unscaled time, so the pause alone can hold it, while another is held by the time scale alone. The third follows unscaled time without a pause and must finish in the next three frames.

For the two that stand still, `Elapsed` should remain at 0.04 s. Once the time scale is back and the paused one plays again, two further frames bring them to 0.08 s, still active, and the third completes both. If the wait kept counting during the stop, they would finish earlier than that, so the activity check after two frames matters as much as the final values.

A sequence has its own `SetDelay`, and the delay must hold back callbacks as well as tweens. I use a callback at the start of the timeline followed by a linear move of 0.1 s, behind a delay of 0.05 s. That delay deliberately falls between frames. With a delay of exactly 0.1 s, the fifth frame would land on the boundary, and whether the opening callback belongs to that frame or the next is a detail I don't want to pin down by accident.

With 0.05 s the numbers are clear. Frame 2 stands at 0.04 s, so the callback has not run. Frame 3 stands at 0.06 s, so the callback runs there and the move is a tenth of the way along. The transform is set to x = 5 during the wait, so x is then 5.5 on the way to 10. Frame 7 stands at 0.14 s and frame 8 at 0.16 s, which puts the completion callback in frame 8. The sequence should report 0.1 s for one cycle and 0.15 s with the delay.

The misuse test already sees the warning when a delay is set on a playing tween, but not that the setting is ignored. I add that its total length is still 1 s. For the tween held by a sequence I clear the capture, set a delay, and expect a single warning and an unchanged length. I check the level and not the text, since the header promises a warning without giving its wording.

None of this needs a new include or a change outside the tests, and the existing expectations keep their values. The frame sums stay within the microsecond tolerance that the tween timing allows at its ends, so the end values of completed tweens can be compared exactly, while values in mid-tween and times get a tolerance. What I rely on throughout is the documented contract of the handles, so a failure in one of these cases should point to a real change in how delays behave.

@@ -167,6 +167,11 @@
     TweenHandle move =
         tweens.MoveLocal(transform, {10, 0, 0}, 0.1f).SetEase(Ease::Linear).SetDelay(0.1f);
     Frames(3);
+    // One cycle without the delay, the whole span with it. The elapsed time counts the delay too,
+    // so it runs although nothing has moved yet.
+    EXPECT_NEAR(move.Duration(), 0.1, 1e-6);
+    EXPECT_NEAR(move.Duration(true), 0.2, 1e-6);
+    EXPECT_NEAR(move.Elapsed(), 3 * kFrame, 1e-6);
     // Waiting out a delay counts as playing.
     EXPECT_TRUE(move.IsPlaying());
     // Set during the delay, after the tween was made. The later values prove that 5 is taken as
@@ -192,6 +197,26 @@
     EXPECT_EQ(b, 8.0f);  // written at once
     Frames(5);
     EXPECT_EQ(a, 5.0f);
+    EXPECT_EQ(b, 3.0f);
+}
+
+TEST_F(TweenTest, ADelayPostponesTheRelativeBaseButNotTheValueWrittenByFrom) {
+    float a = 3.0f, b = 3.0f;
+    tweens.FloatTo([&] { return a; }, [&](float v) { a = v; }, 2.0f, 0.1f)
+        .SetRelative()
+        .SetDelay(0.1f);
+    tweens.FloatTo([&] { return b; }, [&](float v) { b = v; }, 8.0f, 0.1f)
+        .SetDelay(0.1f)
+        .From();
+    // From does not wait for the delay; the value then holds until the delay is over.
+    EXPECT_EQ(b, 8.0f);
+    Frames(3);
+    EXPECT_EQ(a, 3.0f);
+    EXPECT_EQ(b, 8.0f);
+    // The base is the value at the end of the delay, so the end is 10 + 2 and not 3 + 2.
+    a = 10.0f;
+    Frames(7);
+    EXPECT_EQ(a, 12.0f);
     EXPECT_EQ(b, 3.0f);
 }
 
@@ -375,6 +400,39 @@
     EXPECT_EQ(paused, 1.0f);
 }
 
+TEST_F(TweenTest, ADelayStandsStillWhileItsTweenDoes) {
+    float scaled = 0, unscaled = 0, paused = 0;
+    // Each tween waits 0.05 s and then runs for 0.05 s, five frames in all.
+    TweenHandle stopped =
+        tweens.FloatTo([&] { return scaled; }, [&](float v) { scaled = v; }, 1, 0.05f)
+            .SetDelay(0.05f);
+    tweens.FloatTo([&] { return unscaled; }, [&](float v) { unscaled = v; }, 1, 0.05f)
+        .SetDelay(0.05f)
+        .SetUpdate(true);
+    // Follows unscaled time as well, so that only the pause can hold it.
+    TweenHandle held =
+        tweens.FloatTo([&] { return paused; }, [&](float v) { paused = v; }, 1, 0.05f)
+            .SetDelay(0.05f)
+            .SetUpdate(true);
+    Frames(2);
+    held.Pause();
+    engine.GetTime().setTimeScale(0);
+    Frames(3);
+    EXPECT_EQ(unscaled, 1.0f);
+    EXPECT_NEAR(stopped.Elapsed(), 2 * kFrame, 1e-6);
+    EXPECT_NEAR(held.Elapsed(), 2 * kFrame, 1e-6);
+
+    engine.GetTime().setTimeScale(1);
+    held.Play();
+    // Three of the five frames are left to both.
+    Frames(2);
+    EXPECT_TRUE(stopped.IsActive());
+    EXPECT_TRUE(held.IsActive());
+    Frames(1);
+    EXPECT_EQ(scaled, 1.0f);
+    EXPECT_EQ(paused, 1.0f);
+}
+
 // One row of the loop table; a loop count of -1 means endless.
 struct LoopCase {
     LoopType type;
@@ -382,6 +440,7 @@
     int frames;  // of 0.02 s, with a 0.1 s linear tween from 0 to 1
     float expected;
     bool active;
+    float delay = 0;  // seconds
 };
 
 TEST_F(TweenTest, LoopsRestartOrTurnBack) {
@@ -392,13 +451,26 @@
         {LoopType::Restart, 3, 7, 0.4f, true}, {LoopType::Restart, 3, 15, 1.0f, false},
         {LoopType::Yoyo, 2, 7, 0.6f, true},    {LoopType::Yoyo, 2, 10, 0.0f, false},
         {LoopType::Yoyo, -1, 23, 0.6f, true},  {LoopType::Restart, -1, 52, 0.4f, true},
+        // A delay of 5 frames is waited once, before the first cycle. Were it repeated before
+        // each cycle, the value would still stand at 1 after 12 frames.
+        {LoopType::Restart, 3, 4, 0.0f, true, 0.1f},
+        {LoopType::Restart, 3, 12, 0.4f, true, 0.1f},
+        {LoopType::Restart, 3, 20, 1.0f, false, 0.1f},
+        {LoopType::Yoyo, 2, 15, 0.0f, false, 0.1f},
+        {LoopType::Yoyo, -1, 28, 0.6f, true, 0.1f},
     };
     for (const LoopCase& c : cases) {
         float value = 0;
         TweenHandle loop =
             tweens.FloatTo([&] { return value; }, [&](float v) { value = v; }, 1, 0.1f)
                 .SetEase(Ease::Linear)
-                .SetLoops(c.loops, c.type);
+                .SetLoops(c.loops, c.type)
+                .SetDelay(c.delay);
+        if (c.loops < 0) {
+            EXPECT_EQ(loop.Duration(true), Tween::kInfinite);
+        } else {
+            EXPECT_NEAR(loop.Duration(true), c.delay + c.loops * 0.1, 1e-6);
+        }
         Frames(c.frames);
         EXPECT_NEAR(value, c.expected, 1e-4f) << c.loops << " loops, " << c.frames << " frames";
         EXPECT_EQ(loop.IsActive(), c.active) << c.loops << " loops, " << c.frames << " frames";
@@ -495,6 +567,32 @@
     EXPECT_EQ(value, 1.0f);
 }
 
+TEST_F(TweenTest, ASequenceWaitsOutItsDelayBeforeItsFirstItem) {
+    std::uint64_t startedIn = 0, doneIn = 0;
+    // The delay ends between frames 2 and 3, so no item falls due exactly on a frame.
+    SequenceHandle sequence =
+        tweens.NewSequence()
+            .AppendCallback([&] { startedIn = FrameCount(); })
+            .Append(tweens.MoveLocal(transform, {10, 0, 0}, 0.1f).SetEase(Ease::Linear))
+            .SetDelay(0.05f)
+            .OnComplete([&] { doneIn = FrameCount(); });
+    EXPECT_NEAR(sequence.Duration(), 0.1, 1e-6);
+    EXPECT_NEAR(sequence.Duration(true), 0.15, 1e-6);
+    Frames(2);
+    EXPECT_EQ(startedIn, 0u);
+    EXPECT_TRUE(sequence.IsPlaying());
+    transform.SetLocalPosition({5, 0, 0});
+    // Frame 3 is 0.01 s past the delay: a tenth of the way from 5 to 10.
+    Frames(1);
+    EXPECT_EQ(startedIn, 3u);
+    EXPECT_NEAR(transform.GetLocalPosition().x, 5.5f, 1e-4f);
+    Frames(4);
+    EXPECT_EQ(doneIn, 0u);
+    Frames(1);
+    EXPECT_EQ(doneIn, 8u);
+    EXPECT_EQ(transform.GetLocalPosition(), glm::vec3(10, 0, 0));
+}
+
 TEST_F(TweenTest, SequenceLoopsReplayOrReverseTheirItems) {
     struct Case {
         LoopType type;
@@ -644,6 +742,13 @@
     // above.
     played.SetDelay(2);
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "already playing"));
+    EXPECT_NEAR(played.Duration(true), 1.0, 1e-6);
+    // The same goes for a tween whose place in time is set by its sequence.
+    capture.Clear();
+    inner.SetDelay(2);
+    ASSERT_EQ(capture.Entries().size(), 1u);
+    EXPECT_EQ(capture.Entries()[0].level, LogLevel::Warning);
+    EXPECT_NEAR(inner.Duration(true), 1.0, 1e-6);
 }
 
 }  // namespace
